In the TaggedRecords tests, a failed setup does not end the test. When the server start, the logon or the opening of a file fails, the test carries on and sends copies, inserts or pastes for a file that it never opened. The first real cause is then buried under follow-on failures, and an open that gets no reply is not reported as a failure at all. A test should end at the setup step that failed and name that step's failure. The paste into the middle of a line should also insist on a complete DM tag before relying on it.

The cause lies in how the fixture reports failures. Serve ends with an ASSERT_EQ on the logon, but a failed ASSERT leaves only the function it stands in. The PAYMID test calls Serve and goes straight on to Open, and the bare-text test calls Serve(attributes) and enters its loop of cases. Neither looks at HasFatalFailure in between, so a refused logon is recorded and then ignored.

Open itself is weaker still. It checks the reply with EXPECT_EQ(r.Error(), 0), which records a failure but continues, and then returns whatever handle it has. Error() gives 0 for any reply that has no error entry, and the test client returns an empty reply after a time-out. An open that is never answered therefore passes this check, and the caller receives an empty string as its handle.

Take the BEFORE case of the bare-text test when the open gets no reply. Under the present lines Error() is 0, h is "" and the test goes on to client.Insert(h, ...). The client's Insert and Replace pass the handle as a bare pointer without a length, and the request builder expects four bytes behind it, so an empty string is not a valid argument there. The first failure reported is then the one on the insert's error word, which says nothing about the open. Under the new lines handle.size() is 0, the ASSERT_GE against 4 fails with "no handle for BEFORE", and the test returns before anything is inserted.

The second example is a refused logon. LoginMpe then returns an empty reply whose Code() is -1, and Serve's assertion fails. Today PAYMID still writes its file, asks for it to be opened and sends a copy. With the new lines Open sees HasFatalFailure at its first statement and returns without sending anything, and the test's own check right after Open ends it. The logon failure is the only one in the report.

An ASSERT can only stand in a function returning void, so Open has to hand the handle back through a reference parameter instead of returning it. The alternative is to keep the return value and test for an empty handle in each test, but that would spread the knowledge of what a good open looks like over four places. Checking HasFatalFailure after every Serve as well would work, yet it doubles the checks. Since each of the four tests opens a file directly after serving, one test at the top of Open covers both steps. The callers keep the idiom that already follows CopyWholeLines.

The size check uses at least four bytes and not exactly four, because four is what the insert and replace requests need, and the tests have no reason to constrain the handle further. The error check stays in front of it, so that a refused open is still reported with the server's error text and not merely as a missing handle.

The tag belongs in the same function. The whole-line test already asserts that today has 8 characters and begins with DM, but the PAYMID test uses today without any check. Its expected records are built from that string, so with an empty tag they would probably come out 66 columns wide, and a host that wrote untagged, short records could match them. Moving the two assertions into Open, where they run whenever a tag is asked for, keeps them for the first test and gives them to PAYMID. The files of both tests are served with kPayTagsAttributes, so the same prefix applies.

On a healthy run nothing should differ: the same files are written, the same requests go out in the same order, and the comparisons after setup are untouched. The SORTREC test opens two files, and one check after both is enough, because the second Open returns at once when the first has failed. That test asks for no tag, so the DM assertions do not touch it.

@@ -75,16 +75,26 @@
             return;
         ASSERT_EQ(client.LoginMpe("ANN.DEV", "upw,apw,").Code(), txServerInfo);
     }
-    // Writes /DEV/SRC/NAME and opens it; the handle, and today's tag of the file.
-    std::string Open(const std::string& name, const std::vector<std::string>& lines, std::string* tag = nullptr)
-    {
+    // Writes /DEV/SRC/NAME and opens it; gives the handle, and today's tag of the file when asked
+    // for. Every failure here is fatal, and after a failed Serve nothing is opened, so callers check
+    // HasFatalFailure once behind their last Open.
+    void Open(const std::string& name, const std::vector<std::string>& lines, std::string& handle,
+              std::string* tag = nullptr)
+    {
+        if (HasFatalFailure())
+            return;
         WriteFile(folder.Path("/DEV/SRC/" + name), Joined(lines));
-        std::string handle;
         TReplyBody r = client.Open(name + ".SRC", 0, &handle);
-        EXPECT_EQ(r.Error(), 0) << r.Text(tagErrorText);
-        if (tag)
+        ASSERT_EQ(r.Error(), 0) << r.Text(tagErrorText);
+        // A reply that never came has no error entry either, but it has no handle. Inserts and
+        // replaces read four bytes of the handle.
+        ASSERT_GE(handle.size(), 4u) << "no handle for " << name;
+        if (tag) {
+            // The expected records are built with this tag: a short one would make them short too.
             *tag = r.Text(tagCOBXTag);
-        return handle;
+            ASSERT_EQ(tag->size(), 8u) << name;
+            ASSERT_EQ(tag->substr(0, 2), "DM") << name;
+        }
     }
     // Saves the file (it stays open) and gives its records as the host wrote them.
     std::vector<std::string> Saved(const std::string& handle, const std::string& name)
@@ -127,10 +137,10 @@
     const int total = static_cast<int>(kPayTags.size());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string today;
-        const std::string h = Open(c.name, kPayTags, &today);
-        ASSERT_EQ(today.size(), 8u);
-        ASSERT_EQ(today.substr(0, 2), "DM");
+        std::string h, today;
+        Open(c.name, kPayTags, h, &today);
+        if (HasFatalFailure())
+            return;
         CopyWholeLines(h, c.from, c.count);
         if (HasFatalFailure())
             return;
@@ -159,8 +169,10 @@
 TEST_F(TaggedRecords, LinesPastedIntoALineGetTheTagAndStayInTheTextColumns)
 {
     Serve({{"/DEV/SRC/PAYMID", kPayTagsAttributes}});
-    std::string today;
-    const std::string h = Open("PAYMID", kPayTags, &today);
+    std::string h, today;
+    Open("PAYMID", kPayTags, h, &today);
+    if (HasFatalFailure())
+        return;
     // From "WS-RATE" to "WS-BONUS" (column 5), pasted before "WS-BONUS" of the DISPLAY line: the
     // first line's text would reach column 69.
     const int from = 5;
@@ -210,7 +222,10 @@
     Serve(attributes);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string h = Open(c.name, kPayTags);
+        std::string h;
+        Open(c.name, kPayTags, h);
+        if (HasFatalFailure())
+            return;
         const int32_t error = c.insert ? client.Insert(h, c.line, c.sent) : client.Replace(h, c.line, c.count, c.sent);
         ASSERT_EQ(error, 0);
         std::vector<std::string> expected = kPayTags;
@@ -237,8 +252,11 @@
         "   INTEGER ARRAY KEYS(0:99);",
         "END.",
     };
-    const std::string paytags = Open("PAYTAGS", kPayTags);
-    const std::string h = Open("SORTREC", sortrec);
+    std::string paytags, h;
+    Open("PAYTAGS", kPayTags, paytags);
+    Open("SORTREC", sortrec, h);
+    if (HasFatalFailure())
+        return;
     CopyWholeLines(paytags, 4, 3);
     if (HasFatalFailure())
         return;
